The levels view can only be edited halfway from the keyboard. Enter on a row opens its name, but changing a value takes the mouse, and so does carrying on to another field after an edit.

F2 should open the value of the current row. In an open editor, Tab and Shift+Tab should accept the text as Enter does and go on to the next or previous editable field, and Up and Down should do so within the same column. The row reached should be scrolled into view and offer its up-to-date value. Past the last editable field the edit simply ends.

The keyboard handling in KeyPress treats Return and Enter alike and calls Edit(current, false, 0). The second argument selects the column, and false means the name. Edit itself is perfectly able to open a value, since it has a branch that places the editor right of FNameWidth. What is missing is a key that asks for it, so someone filling in values has to reach for the mouse.

F2 is the natural key for this, because it is the usual edit key in lists and it carries no text, so it cannot collide with typing a character that starts a name. I take it only without modifiers, which leaves combinations such as Ctrl+F2 to whoever handles them now. If the surrounding program binds plain F2 as an application shortcut, that shortcut probably wins, so this has to be checked in the windows that host the view.

The second half concerns what happens inside an open editor. The constructor creates FEditor as a child of the viewport and connects OnTextChanged and Ended, but the view sees none of the editor's keys first. The view is the right place for the walk, because it knows which row and column are open through FEditItem and FEditValue, while the editor knows only a text and a rectangle. Installing the view as an event filter on the editor gives it Tab and the arrows before Qt's own focus handling uses them.

I need a simple way to say "next field". If row r has its name at number 2 * r and its value at 2 * r + 1, then Tab is a step of 1, Shift+Tab is -1, Down is 2 and Up is -2. The new-item row stands at Count() and has only a name, so the largest valid number is 2 * Count(). One loop then covers the four directions, and the missing value field of the new-item row falls outside the bound without a special test.

Take a tree of three items with the name of row 1 open, which is field 2. Tab gives 3, the value of row 1. Shift+Tab gives 1, the value of row 0, and Down gives 4, the name of row 2. From the name of row 2, Down gives 6, the new-item row. If CanAddItem is false that field is refused, the next number is 8, and the loop ends because 8 exceeds 6. Under the present code the view has no handling for any of these keys in the editor.

The text must be accepted before the walk starts. Finish is private in CInplaceEditor and the header stays as it is, so the view cannot call it. Moving the focus to the list would be an indirect way to end the edit, and it depends on the window being active, because focus events may not be delivered otherwise. Sending the editor a Return key is deterministic, and the class is documented to end the edit on Enter. It also keeps one path for accepting text, with whatever refusals the owner makes there.

The row has to be noted before that Return is sent, since accepting the text probably resets FEditItem. For the new-item row FEditItem is -1, and I translate it to the Count() of that moment. A new item should be appended at exactly that row. With three items the field is 6; after the item is added, Count() is 4 and the limit is 8. Tab then reaches 7, the value of the new item, and Down reaches 8, the next new-item row, which makes entering several items in a row comfortable.

Accepting a name may also remove rows below the renamed item if it was expanded. That does no harm, because the row of the item itself does not move and the loop reads Count() on every pass. If an owner rebuilds the whole tree in response to a new value, the walk goes on by row number and may meet a different item there. Nothing is written in that case until the user types something, so I accept it.

Fields that cannot be edited must be skipped rather than stop the walk. Edit asks OnCanEditName and OnCanEditValue, and an unset callback means the edit is allowed. I do not want a second copy of those rules that could drift, so the question and the text to offer move into one helper, and Edit uses it as well. It keeps the copy of the value that the owner may rewrite, so the stored one stays untouched.

The geometry in Edit must come out the same after that move. For an item at level 2 with FNameWidth 100, the present lines give left 2 * 15 + 15 = 45 and right 100, and the new expressions give the same. The new-item row counts as level 0, so its left edge stays at 15. A value still starts at FNameWidth + 2 and ends at r.right(). The check against CharWidth stays, so a field that is too narrow does not open, and the walk then tries the next one.

Values need one more step. The view fetches them while drawing, so a row below the visible part may hold an empty or old Value when the keyboard reaches it. Opening the editor on that text would invite the user to accept something wrong. The new path therefore calls FetchValue first, which is meant to do nothing when the value is current. I leave Edit itself without that call, so direct callers get what they get today.

The row must also be in view before Edit runs, because the editor's rectangle comes from visualRect. I make the row current with ClearAndSelect only when it differs from the present one, so F2 on the current row leaves a multiple selection alone. Then I scroll to the row and hand the list's top index to the bar. Asking the owner before moving avoids making a refused row current.

F2 needs a guard as well. A QLineEdit ignores keys it has no use for, and an ignored key travels up to the parent widgets, so F2 pressed in the editor can arrive at the list and from there at KeyPress. Without a check it would start a second edit over the first and lose the typed text. While an edit is open, F2 is therefore consumed and does nothing.

Tests should pin down F2 opening the value on an item row and doing nothing on the new-item row, and the four directions with their row and column. They should also cover a refused field being skipped, a new item followed by Tab, and the edit ending past either end. A value that has not been drawn yet should appear in the editor as OnGetValue returns it. Enter and Escape are not among the keys the filter takes, so they go on to the editor.

@@ -5,8 +5,9 @@
  * UpdateList. Names, child counts and values come from owner callbacks; counts and values are
  * asked for again during painting when their flags say they are stale. Mouse and key events reach
  * the view through an event filter, which expands, collapses, deletes or opens the in-place
- * editor. The editor's result returns through DoTextChanged to the tree, addressed by the row
- * index stored when the edit began.
+ * editor. The filter watches the editor too, so that Tab and the arrow keys can carry an edit on
+ * to another field. The editor's result returns through DoTextChanged to the tree, addressed by
+ * the row index stored when the edit began.
  */
 #include "controls/levelsview.h"
 
@@ -341,6 +342,65 @@
  private:
   CFlatLevelsView* FView;
 };
+
+// Asks the owner whether a field may be edited and gives the text to offer for it. With no
+// callback set, the edit is allowed. Row Count() is the new-item row, which has a name only.
+bool AskField(CFlatLevelsView& view, int row, bool value, QString& text) {
+  CLevelTree& tree = view.Tree();
+  if (row == tree.Count()) return view.CanAddItem && !value;
+  const CLevelItem& item = tree.Item(row);
+  if (value) {
+    // A copy, because OnCanEditValue may change the text offered for editing without touching the
+    // stored value.
+    std::string v = item.Value;
+    const bool allowed = !tree.OnCanEditValue || tree.OnCanEditValue(item.Data, v);
+    text = QString::fromStdString(v);
+    return allowed;
+  }
+  text = QString::fromStdString(item.Name);
+  return !tree.OnCanEditName || tree.OnCanEditName(item.Level, item.Data);
+}
+
+// Brings a row into view and opens the editor on one of its fields; false when it did not open.
+bool OpenField(CFlatLevelsView& view, int row, bool value) {
+  CFlatSimpleList* list = view.List();
+  CLevelTree& tree = view.Tree();
+  if (row < 0 || row > tree.Count() || row >= list->count()) return false;
+  // A row that was out of sight has not been drawn, so its value may be missing or stale.
+  if (value && row < tree.Count()) tree.FetchValue(row);
+  // Asked before anything moves, so that a refused row does not become the current one.
+  QString text;
+  if (!AskField(view, row, value, text)) return false;
+  if (row != list->currentRow()) list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  // Scrolled before Edit, which places the editor by the row's visible rectangle.
+  list->scrollToItem(list->item(row));
+  view.Bar()->SetOffset(list->TopIndex());
+  view.Edit(row, value, 0);
+  return view.Editor()->IsEdit();
+}
+
+// Fields are numbered in reading order: row r has its name at 2 * r and its value at 2 * r + 1.
+// The result is the distance a key moves an open edit, 0 for a key that stays in the editor.
+int FieldStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+    return 0;
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Tab: return shift ? -1 : 1;
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_Up: return shift ? 0 : -2;
+    case Qt::Key_Down: return shift ? 0 : 2;
+    default: return 0;
+  }
+}
+
+// Opens the next field in the direction of step that can be edited. The last field is the name of
+// the new-item row; past either end no editor opens.
+void WalkFields(CFlatLevelsView& view, int field, int step) {
+  for (field += step; field >= 0 && field <= 2 * view.Tree().Count(); field += step)
+    if (OpenField(view, field / 2, field % 2 != 0)) return;
+}
 }  // namespace
 
 CFlatLevelsView::CFlatLevelsView(QWidget* owner) : CFlatSimpleListView(owner) {
@@ -363,6 +423,8 @@
   // A child of the viewport, so the rectangles from visualRect can be used for its geometry
   // directly.
   FEditor = new CInplaceEditor(list->viewport());
+  // The keys that lead to another field are taken before the editor or Qt's focus chain sees them.
+  FEditor->installEventFilter(this);
   FEditor->OnTextChanged = [this](const QString& t) { DoTextChanged(t); };
   FEditor->Ended = [this] {
     // Gives the keyboard back to the list, so that arrow keys and typing work on the rows again
@@ -530,30 +592,13 @@
   // fewer rows than the tree until UpdateItems runs.
   if (i < 0 || i > FTree.Count() || i >= list->count()) return;
   const QRect r = list->visualRect(list->model()->index(i, 0));
-  bool allowed;
-  int left, right;
+  // The new-item row has only a name, placed like that of a level-0 item.
+  if (i == FTree.Count()) value = false;
+  const int level = i < FTree.Count() ? FTree.Item(i).Level : 0;
   QString text;
-  if (i == FTree.Count()) {
-    allowed = CanAddItem;
-    value = false;
-    left = CLevelTree::Step;
-    right = FNameWidth;
-  } else if (value) {
-    CLevelItem& item = FTree.Item(i);
-    // A copy, because OnCanEditValue may change the text offered for editing without touching the
-    // stored value. With no callback set, the edit is allowed.
-    std::string v = item.Value;
-    allowed = !FTree.OnCanEditValue || FTree.OnCanEditValue(item.Data, v);
-    text = QString::fromStdString(v);
-    left = FNameWidth + 2;
-    right = r.right();
-  } else {
-    CLevelItem& item = FTree.Item(i);
-    allowed = !FTree.OnCanEditName || FTree.OnCanEditName(item.Level, item.Data);
-    text = QString::fromStdString(item.Name);
-    left = item.Level * CLevelTree::Step + CLevelTree::Step;
-    right = FNameWidth;
-  }
+  const bool allowed = AskField(*this, i, value, text);
+  const int left = value ? FNameWidth + 2 : level * CLevelTree::Step + CLevelTree::Step;
+  const int right = value ? r.right() : FNameWidth;
   // No editor opens in a field of at most one character's width, as with a deep item in a narrow
   // name column.
   if (!allowed || right - left <= CharWidth) return;
@@ -700,6 +745,12 @@
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: Edit(current, false, 0); return true;
+    case Qt::Key_F2:
+      if (event->modifiers() != Qt::NoModifier) break;
+      // An open editor passes on the keys it has no use for; a second edit started from there
+      // would lose the text typed so far.
+      if (!FEditor->IsEdit()) OpenField(*this, current, true);
+      return true;
     default: break;
   }
   const QString t = event->text();
@@ -786,6 +837,19 @@
   } else if (watched == list && event->type() == QEvent::KeyPress) {
     // A key that KeyPress handled stops here, so the list does not also act on it.
     if (KeyPress(static_cast<QKeyEvent*>(event))) return true;
+  } else if (watched == FEditor && event->type() == QEvent::KeyPress && FEditor->IsEdit()) {
+    const int step = FieldStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      // Noted before the text is accepted, which ends the edit. A new item is appended at the row
+      // that the new-item row has now, so the walk goes on from the item just made.
+      const int row = FEditItem < 0 ? FTree.Count() : FEditItem;
+      const int field = 2 * row + (FEditValue ? 1 : 0);
+      // Accepts the text in the same way as the user's Enter.
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(FEditor, &enter);
+      WalkFields(*this, field, step);
+      return true;
+    }
   }
   return CFlatSimpleListView::eventFilter(watched, event);
 }
